The demo data tests leave part of what load_demo promises unchecked. The small data set is always loaded for 2026-12-08, so nothing there shows that documents follow another day, or that an empty day means the current date. Joining a transaction the caller already has open is not pinned down either, neither for a rollback nor for a commit. The refusal test looks for leftover rows in the parts table alone. Please cover these promises on each backend under test, and have the refusal test also try a negative part count and an impossible month.

The helper small() takes only a seed and returns 80 parts, that seed and kToday, which is "2026-12-08". Any test that loads through it therefore asks for the same day. The header of load_demo promises more than that: documents span the two years before whatever day is given, and an empty day means the current date. A generator that ignored its day and always worked from December 2026 would go unnoticed by a test that loads through small().

The second promise concerns transactions. load_demo works inside the caller's transaction when one is open, and otherwise in its own. The connections next to the seed comparison go straight into load_demo with no begin() before it, so they exercise only the second half. If the loader committed unconditionally, a caller who meant to roll back would be left with a full database, and those lines would still pass.

The third gap is in BadOptionsAreRefusedBeforeWriting. Its name says that nothing is written, but after the loop it only counts dbj002. Settings or warehouses written before the options are checked would slip through. Its failure message also prints only options.today, so a case that fails because of its part count cannot be told from another one with the same day.

For the day I give small() a second parameter with kToday as its default. Calls such as small(7) and small() then return what they return today, while small(7, "2025-03-15") asks for another day. Building DemoOptions by hand in the new test would also work, but it would repeat the 80 parts and hide that only the day differs.

The day test loads for 2025-03-15, for 2028-07-20 and for an empty day, each into a fresh database. It expects no document on or after the end day and at least one in the 365 days before it. A generator stuck on 2026-12-08 would fail both ways: for 2025-03-15 it would probably produce documents that lie too late, and for 2028-07-20 the window opens on 2027-07-21, after all of its documents. I do not assert the exact lower end of the two years, because the header's wording does not settle the boundary day.

The empty day needs care, because the test has to know the current date without knowing which time zone the generator uses. I read the system clock after the load and take midnight of the next UTC day as the end. A local date can be at most one day ahead of the UTC date, so documents that lie before the local date also lie before that end. Reading the clock after the load also means that passing midnight in between only moves the end later. With a clock at 2026-05-10 15:00 UTC, the end is 2026-05-11 00:00:00 and the window opens on 2025-05-11.

The transaction test uses contents(), which already turns the generator's main tables into sorted text. It takes that text from a fresh database, begins, loads, and checks that the transaction is still open and that parts are visible inside it. After rollback() the text must equal the first one again. Under the present lines no test opens a transaction before loading, whereas here an early commit inside load_demo would show up as a closed transaction and as rows that survive.

For the commit half I compare a database loaded inside the caller's transaction with one loaded on its own, both with small(). The comparison beside it already relies on equal seeds giving equal text, so this asks for nothing new of the generator. I use separate databases instead of reloading the one that was rolled back, because PostgreSQL does not return sequence numbers on rollback. If any of these tables has a number assigned by the database, a reload could differ for a reason that has nothing to do with load_demo. Both texts are read through new connections, so they show committed rows only.

In the refusal test I keep the count of dbj002 and add a comparison of contents() before and after the loop, which extends the check to the other tables that contents() reads. The list gains a part count of -1 and the day "2026-13-08". Zero parts are already refused, so -1 should be too, and DateTime::parse gives nullopt for an impossible date, just as for "2026-02-30". The message now prints the part count beside the day, so the cases for 0 and -1 can be told apart.

No check is dropped or loosened, and the generator itself stays as it is. The only new include is <chrono>, for the clock. The comment at the top of the file lists what these tests cover, so it gains the day and the caller's transaction. The cost is a few more loads of 80 parts per backend, which I accept because each one needs its own clean schema. The case with the empty day depends on the date it runs on, but its expectations are wide enough to hold on any date.

@@ -1,9 +1,11 @@
 // The demo data: the same seed gives the same rows, the stock figures agree with the documents,
-// locations agree with the stock records, and the data holds the cases the forms need.
+// locations agree with the stock records, and the data holds the cases the forms need. Loading
+// follows the day it is given and keeps to a transaction the caller has open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,7 +33,9 @@
 constexpr const char* kMonthStart = "2026-12-01 00:00:00";
 constexpr const char* kStocktakingDay = "2026/11/30";
 
-schema::DemoOptions small(uint64_t seed = 7) { return {80, seed, kToday}; }
+schema::DemoOptions small(uint64_t seed = 7, const std::string& today = kToday) {
+  return {80, seed, today};
+}
 
 Decimal dec(const Value& v) { return v.as_decimal(2).value_or(Decimal(-99999999, 0)); }
 
@@ -82,6 +86,36 @@
   EXPECT_GT(first.size(), 10000u);
   EXPECT_EQ(first, contents(*cb));
   EXPECT_NE(first, contents(*cc));
+}
+
+// Loading joins a transaction the caller has open, and the caller decides whether the rows
+// stay; without one, loading commits its own.
+TEST_P(DemoTest, LoadsInsideTheCallersTransaction) {
+  {
+    test::TestDatabase tdb(GetParam());
+    auto conn = tdb.connect();
+    const std::string untouched = contents(*conn);
+    conn->begin();
+    schema::load_demo(*conn, small());
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_GT(count(*conn, "SELECT COUNT(*) FROM dbj002"), 0);
+    conn->rollback();
+    EXPECT_EQ(contents(*conn), untouched);
+  }
+  // Fresh databases: a rollback does not give back numbers that PostgreSQL has assigned.
+  test::TestDatabase joined(GetParam()), own(GetParam());
+  {
+    auto conn = joined.connect();
+    conn->begin();
+    schema::load_demo(*conn, small());
+    conn->commit();
+  }
+  {
+    auto conn = own.connect();
+    schema::load_demo(*conn, small());
+    EXPECT_FALSE(conn->in_transaction());
+  }
+  EXPECT_EQ(contents(*joined.connect()), contents(*own.connect()));
 }
 
 // nkcsl = receipts - issues of all time; nqcsl = that before the current month; nbqrk and
@@ -142,6 +176,29 @@
             0);
   EXPECT_GT(with_documents, 0u);
   EXPECT_GT(period_moves, 0u);
+}
+
+// Documents lead up to the day given and end before it; an empty day is the current date.
+TEST_P(DemoTest, DocumentsFollowTheDayGiven) {
+  constexpr int64_t kDaySeconds = 86400;
+  const char* since = "SELECT COUNT(*) FROM dbj028 WHERE drq >= ?";
+  for (const std::string day : {"2025-03-15", "2028-07-20", ""}) {
+    SCOPED_TRACE(day);
+    test::TestDatabase tdb(GetParam());
+    auto conn = tdb.connect();
+    schema::load_demo(*conn, small(7, day));
+    DateTime end;
+    if (day.empty()) {
+      // The local date is at most one day ahead of the UTC date.
+      auto now = std::chrono::system_clock::now().time_since_epoch();
+      int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+      end = DateTime{seconds + kDaySeconds}.date();
+    } else {
+      end = *DateTime::parse(day);
+    }
+    EXPECT_EQ(count(*conn, since, {end}), 0);
+    EXPECT_GT(count(*conn, since, {DateTime{end.seconds - 365 * kDaySeconds}}), 0);
+  }
 }
 
 // A location is occupied exactly when a stock record lies on it, and every record lies on a
@@ -375,10 +432,14 @@
 TEST(DemoOptions, BadOptionsAreRefusedBeforeWriting) {
   test::TestDatabase tdb(db::Backend::Sqlite);
   auto conn = tdb.connect();
-  for (auto options : {schema::DemoOptions{0, 1, kToday}, schema::DemoOptions{500001, 1, kToday},
-                       schema::DemoOptions{10, 1, "2026-02-30"}, schema::DemoOptions{10, 1, "8.12.2026"}}) {
-    EXPECT_THROW(schema::load_demo(*conn, options), std::invalid_argument) << options.today;
-  }
+  const std::string untouched = contents(*conn);
+  for (auto options : {schema::DemoOptions{0, 1, kToday}, schema::DemoOptions{-1, 1, kToday},
+                       schema::DemoOptions{500001, 1, kToday}, schema::DemoOptions{10, 1, "2026-02-30"},
+                       schema::DemoOptions{10, 1, "2026-13-08"}, schema::DemoOptions{10, 1, "8.12.2026"}}) {
+    EXPECT_THROW(schema::load_demo(*conn, options), std::invalid_argument)
+        << options.parts << " parts, " << options.today;
+  }
+  EXPECT_EQ(contents(*conn), untouched);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dbj002"), 0);
   EXPECT_FALSE(conn->in_transaction());
 }
